When a mesh with sub-meshes has triangles with out-of-range indices, dropping them during upload shifts every later triangle in the index buffer. The sub-mesh ranges then select the wrong triangles and can run past the end. Each range should keep selecting its own valid triangles.

The loop in Prepare skips a triangle with an index at or above n and appends the others to indices, so the uploaded list closes up over each gap. A SubMesh is a firstIndex and an indexCount into the mesh's original index list, and nothing here adjusts those ranges. The renderer probably uses them directly as draw ranges on the uploaded buffer, so one bad triangle displaces everything after it.

Take four vertices, indices 0 1 9, 0 1 2, 0 2 3, and sub-meshes {0, 3} and {3, 6}. At present the buffer holds 0 1 2 0 2 3. The first range selects 0 1 2, which belongs to the second sub-mesh, and the second range ends at position 9 in a buffer of 6 indices. With the new behaviour the buffer holds 0 0 0 0 1 2 0 2 3: the first range selects a triangle without area, and the second selects exactly its two valid triangles.

Rewriting the ranges instead would mean changing sub-mesh data on a shared asset that arrives as const, and that data would then disagree with the original list. A placeholder at vertex 0 is simpler, and vertex 0 always exists because empty positions return early. I use placeholders only when shared.subMeshes is not empty, so a mesh without ranges still gets the compact list. I check shared rather than a rebuilt copy because shared is the mesh that callers hold.

The size difference no longer tells how many indices were dropped, so I count them separately, starting with the incomplete tail; the log text and its number stay the same. If no valid triangle is left, the list must be cleared, otherwise indexCount would be positive and Prepare would return a copy made only of placeholders instead of nullptr. For meshes with sub-meshes, indexCount now includes the placeholders, while longestEdge still ignores dropped triangles. A test should pin down indexCount 9 and a logged count of 3 for the example, 6 without sub-meshes, and nullptr when every triangle is out of range.

@@ -196,7 +196,12 @@
              {uv.x, uv.y},
              {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
     }
-    // Indices past the vertex range would read outside the buffer: drop such triangles.
+    // Indices past the vertex range would read outside the buffer: drop such triangles. Sub-mesh
+    // ranges count positions in the full list, so in a mesh that has them a triangle without area
+    // takes the place of each dropped one and the later triangles do not move.
+    const bool keepPlaces = !shared.subMeshes.empty();
+    // Counts indices, beginning with those of an incomplete last triangle.
+    size_t dropped = mesh.indices.size() % 3;
     std::vector<uint32_t> indices;
     indices.reserve(mesh.indices.size());
     float longest2 = 0;
@@ -204,7 +209,11 @@
     // and one is reported as dropped.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a >= n || b >= n || c >= n) continue;
+        if (a >= n || b >= n || c >= n) {
+            dropped += 3;
+            if (keepPlaces) indices.insert(indices.end(), {0, 0, 0});
+            continue;
+        }
         indices.insert(indices.end(), {a, b, c});
         const Vec3 &pa = mesh.positions[a], &pb = mesh.positions[b], &pc = mesh.positions[c];
         // Compares squares and takes one root at the end: sides 3, 4 and 5 leave 25, stored as 5.
@@ -212,9 +221,11 @@
         longest2 = std::max({longest2, (pb - pa).LengthSquared(), (pc - pb).LengthSquared(),
                              (pa - pc).LengthSquared()});
     }
-    if (indices.size() != mesh.indices.size())
+    if (dropped > 0)
         Logf("mesh '%s': %zu triangle indices out of range or incomplete were dropped",
-             mesh.name.c_str(), mesh.indices.size() - indices.size());
+             mesh.name.c_str(), dropped);
+    // With only placeholders left there is nothing to draw, and the index count must say so.
+    if (dropped == mesh.indices.size()) indices.clear();
     // The rasteriser shades a vertex once per index it meets in a draw's window, so the
     // corners that fans and caps repeat (every face has vertices of its own) are shared here.
     size_t kept = WeldVertices(staging_.data(), sizeof(PackedVertex), n, indices);
